The video tests for character writes and scrolls repeat themselves and look at cells only by halves. Setting a cursor and then writing there is spelled out as two calls each time, once inside a nested loop full of casts. Most checks on a cell read either its character or its attribute, so a write or scroll that gets the other byte wrong can pass unnoticed. The tests should state a write at a position once, and checks on single cells should cover both bytes and say which cell failed. Existing checks must keep their strength.

The write and scroll tests rest on two small accessors, `ch` and `attr`, each of which returns one byte of a cell. Every check on a cell therefore chooses one of the two bytes. In the write test, the cell at row 3, column 78 is checked for the character 0xCD but not for its attribute, while its neighbour at column 79 is checked for the attribute 0x31 but not for its character. The two lines together look like a full check of the run, yet neither cell is fully checked.

The second repetition is in the set-up. A character write always lands at the cursor of its page, so each test that writes characters first calls `set_cursor_position` and then `write_char_attr`, naming the page twice. In the scroll test this pair sits inside two nested loops and carries three `static_cast<uint8_t>` conversions, because the loop variables are `int`. What the loop means, one letter for each row, is hard to see behind the casts.

I want one helper for each of these patterns. `write_at` takes page, row, column, character, attribute and count, and makes the two BIOS calls in order. `expect_cell` takes a cell and the two values it should hold, and checks both. Both take `int` arguments, so the narrowing casts live in `write_at` alone and callers can pass an expression such as `'A' + r` directly.

Another way would be to pack both bytes into a single 16-bit value and compare once. That would be shorter, but a failure would then show a combined number that the reader must take apart. Two separate `EXPECT_EQ` lines over `ch` and `attr` tell at once which byte is wrong, and if both are wrong, both are reported. That is also why I keep the two accessors instead of folding them into the helper.

A shared check has one known drawback: gtest reports the line inside the helper, not the line in the test. I put a `SCOPED_TRACE` with the page, row and column into `expect_cell`, so that a failure names the cell. Within each of these tests a given cell is checked only once, so those three numbers are enough to find the call.

Take the run of three cells with attribute 0x31 from row 3, column 78. Suppose `write_char_attr` stored the character in the first cell but left its attribute at 0x07. Under the present lines `ch(0, 3, 78)` gives 0xCD and `attr(0, 3, 79)` gives 0x31, so the test passes. With `expect_cell(0, 3, 78, 0xCD, 0x31)` the character matches, but the attribute 0x07 differs from 0x31 and the test fails, naming page 0, row 3, column 78.

The scroll checks gain in a similar way. After the block is blanked with 0x31, the cells just outside it, such as row 7, columns 20 and 59, are checked today only for their letter. A blanking loop that coloured one column too many without touching the letters would pass. Requiring 0x07 there as well catches it. The same holds for the lines moved by `scroll_up` with attribute 0x70: row 0 must read `'B'` with 0x07, so the new attribute must not leak from the freed row 2. Since every letter is written with 0x07, these checks do not prove that attributes travel with their line, and I do not claim that they do.

For the set-up of the scroll test, a single write of `bios::kColumns` copies from column 0 fills a row, so the inner loop can go. The contents come out the same: row `r` holds `'A' + r` with attribute 0x07 in each of its 80 columns. The last write starts at row 24 and ends at column 79 of that row, so it stays within the visible rows. The cursor ends at column 0 of row 24 instead of column 79, but nothing in the scroll test reads the cursor, and scrolls take their bounds as arguments.

The check after the whole-screen scroll reads `buffer[4001]` and needs a comment to explain the arithmetic. The cell at page 0, row 25, column 0 starts at (25 * 80 + 0) * 2 = 4000, so its attribute is exactly byte 4001. Writing it as `expect_cell(0, bios::kRows, 0, 0x20, 0x07)` keeps that check and adds the character at byte 4000. If the row fill ever ran past row 24, that byte would hold `'Y'` and not a blank, which the old check could not notice because the attribute is 0x07 either way. The comment has to change with it, since the number 4001 is gone.

The values I add for untouched cells need some care. The present checks already expect 0x20 in untouched cells on pages 0 and 1, and 0x07 in untouched cells on page 0. The machine is booted before each test, and that probably clears all the pages in the same way, so 0x20 with 0x07 should hold on page 1 too. For blanked cells, the blocks are already checked to contain 0x20, and the header describes a count of 0 as blanking the whole block with the given attribute. That gives 0x20 with 0x44 for the single cell on page 1.

The out-of-sight write keeps its inputs: row 25, column 79 and 500 copies. That position is byte 4158 from the start of page 0, which is already past the 4096 bytes of the page, so it is still the case in which a careless write would reach page 1. `write_at` passes the position on without checking or clamping it, because a helper that corrected the row would defeat the purpose of this test. The check that the cursor stays at column 78 after a write also remains as it is, since `write_at` only sets the cursor before the write and leaves it alone afterwards.

No new include is needed, because the helpers use only gtest and the calls already made here. The loop that walks the first 4000 bytes after the whole-screen scroll can stay: it is about a whole area and stops at the first wrong byte, whereas `expect_cell` is meant for single cells. What the tests should pin down afterwards is each of the old expectations plus the other byte of the same cell, so nothing that fails today can start to pass.

@@ -19,6 +19,22 @@
 
 uint8_t ch(int page, int row, int col) { return state().buffer[bios::cell_offset(page, row, col)]; }
 uint8_t attr(int page, int row, int col) { return state().buffer[bios::cell_offset(page, row, col) + 1]; }
+
+// Moves the page's cursor to a cell and writes count copies of a character from there on. The
+// position goes to the BIOS as given, so a test can also name a row that is out of sight.
+void write_at(int page, int row, int col, int code, int colour, int count) {
+  const uint8_t p = static_cast<uint8_t>(page);
+  bios::set_cursor_position(p, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+  bios::write_char_attr(p, static_cast<uint8_t>(code), static_cast<uint8_t>(colour),
+                        static_cast<uint16_t>(count));
+}
+
+// Checks both bytes of a cell. A failure is reported at a line in here, so the trace names the cell.
+void expect_cell(int page, int row, int col, int code, int colour) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row << ", column " << col);
+  EXPECT_EQ(ch(page, row, col), code);
+  EXPECT_EQ(attr(page, row, col), colour);
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -55,61 +71,53 @@
 }
 
 TEST_F(VideoTest, WriteCharacterAtTheCursorOfAPage) {
-  bios::set_cursor_position(0, 3, 78);
   // Three cells from column 78 are 78 and 79 of row 3 and column 0 of row 4.
-  bios::write_char_attr(0, 0xCD, 0x31, 3);  // runs on into the next row
-  EXPECT_EQ(ch(0, 3, 78), 0xCD);
-  EXPECT_EQ(attr(0, 3, 79), 0x31);
-  EXPECT_EQ(ch(0, 4, 0), 0xCD);
-  EXPECT_EQ(ch(0, 4, 1), 0x20);
+  write_at(0, 3, 78, 0xCD, 0x31, 3);  // runs on into the next row
+  expect_cell(0, 3, 78, 0xCD, 0x31);
+  expect_cell(0, 3, 79, 0xCD, 0x31);
+  expect_cell(0, 4, 0, 0xCD, 0x31);
+  expect_cell(0, 4, 1, 0x20, 0x07);
   EXPECT_EQ(bios::cursor_position(0).col, 78);  // the cursor does not move
-  bios::set_cursor_position(2, 0, 0);
-  bios::write_char_attr(2, 'x', 0x12, 1);
-  EXPECT_EQ(ch(2, 0, 0), 'x');
-  EXPECT_EQ(ch(0, 0, 0), 0x20);
+  write_at(2, 0, 0, 'x', 0x12, 1);
+  expect_cell(2, 0, 0, 'x', 0x12);
+  expect_cell(0, 0, 0, 0x20, 0x07);
   // Out of sight and at the end of a page: nothing spills into the next page.
-  bios::set_cursor_position(0, 25, 79);
-  bios::write_char_attr(0, 'y', 0x07, 500);
-  EXPECT_EQ(ch(1, 0, 0), 0x20);
+  write_at(0, 25, 79, 'y', 0x07, 500);
+  expect_cell(1, 0, 0, 0x20, 0x07);
 }
 
 TEST_F(VideoTest, ScrollBlanksBlocksWithBothBoundsIncluded) {
   // Gives each row its own letter, so a moved line can be told by its text.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      bios::set_cursor_position(0, static_cast<uint8_t>(r), static_cast<uint8_t>(c));
-      bios::write_char_attr(0, static_cast<uint8_t>('A' + r), 0x07, 1);
-    }
+  for (int r = 0; r < bios::kRows; ++r) write_at(0, r, 0, 'A' + r, 0x07, bios::kColumns);
   // A count of 0 blanks the whole block with the given attribute instead of moving lines.
   bios::scroll_down(0, 0x31, 7, 21, 14, 58);
-  EXPECT_EQ(ch(0, 7, 21), 0x20);
-  EXPECT_EQ(attr(0, 14, 58), 0x31);
-  EXPECT_EQ(ch(0, 6, 21), 'A' + 6);
-  EXPECT_EQ(ch(0, 15, 58), 'A' + 15);
-  EXPECT_EQ(ch(0, 7, 20), 'A' + 7);
-  EXPECT_EQ(ch(0, 7, 59), 'A' + 7);
+  expect_cell(0, 7, 21, 0x20, 0x31);
+  expect_cell(0, 14, 58, 0x20, 0x31);
+  expect_cell(0, 6, 21, 'A' + 6, 0x07);
+  expect_cell(0, 15, 58, 'A' + 15, 0x07);
+  expect_cell(0, 7, 20, 'A' + 7, 0x07);
+  expect_cell(0, 7, 59, 'A' + 7, 0x07);
 
   bios::scroll_up(1, 0x70, 0, 0, 2, 79);  // one line up
-  EXPECT_EQ(ch(0, 0, 0), 'B');
-  EXPECT_EQ(ch(0, 1, 0), 'C');
-  EXPECT_EQ(ch(0, 2, 0), 0x20);
-  EXPECT_EQ(attr(0, 2, 0), 0x70);
+  expect_cell(0, 0, 0, 'B', 0x07);
+  expect_cell(0, 1, 0, 'C', 0x07);
+  expect_cell(0, 2, 0, 0x20, 0x70);
   bios::scroll_down(1, 0x70, 20, 0, 24, 79);
   // The old row 20 has moved down one line, and the freed row 20 takes the new attribute.
-  EXPECT_EQ(ch(0, 21, 0), 'A' + 20);
-  EXPECT_EQ(attr(0, 20, 5), 0x70);
+  expect_cell(0, 21, 0, 'A' + 20, 0x07);
+  expect_cell(0, 20, 5, 0x20, 0x70);
 
   bios::scroll_down(0, 0x00, 0, 0, 24, 79);  // the whole screen
   for (int i = 0; i < 4000; i += 2) ASSERT_EQ(state().buffer[i + 1], 0x00);
-  // 80 x 25 cells take 4000 bytes, so 4001 is the attribute just after the last visible cell.
-  EXPECT_EQ(state().buffer[4001], 0x07);  // beyond the visible rows
+  // Rows count from 0, so row kRows starts just after the last visible cell.
+  expect_cell(0, bios::kRows, 0, 0x20, 0x07);  // beyond the visible rows
 }
 
 TEST_F(VideoTest, ScrollWorksOnTheVisiblePageOnly) {
   bios::select_page(1);
   bios::scroll_down(0, 0x44, 0, 0, 0, 0);
-  EXPECT_EQ(attr(1, 0, 0), 0x44);
-  EXPECT_EQ(attr(0, 0, 0), 0x07);
+  expect_cell(1, 0, 0, 0x20, 0x44);
+  expect_cell(0, 0, 0, 0x20, 0x07);
 }
 
 }  // namespace
